The HTTP client runs several request threads and several completion threads, but work is handed out in whole batches. The first request thread to wake takes the entire queue, while the others go back to sleep. The first completion thread to wake takes all finished requests, so one slow callback holds up the replies behind it even when other completion threads are free.

Please divide queued requests among the request threads, and let any free completion thread run the next callback. Callbacks that ran one after another in a batch may then overlap. Time-outs, result codes and log texts should stay as they are.

The client has a pool on both sides of a transfer, but neither side really behaves like one. In `RunMultiLoop` a thread that gets `pendingMutex_` does `local.swap(pending_)`, and in `RunCompletionLoop` a thread that gets `doneMutex_` does `local.swap(done_)`. Both statements empty the shared list into one thread's local list. Once a request is in that local list, no other thread can reach it, however idle the others are.

The completion side is where this hurts most. The thread walks its local list and runs `request->callback(request)` for each entry in order. Suppose `done_` holds three requests and the first callback takes two seconds. Under the present lines the second and third callbacks start only after those two seconds, even if every other completion thread is asleep in `doneCond_.wait`. With one request taken per turn, the first thread holds only the slow one, and a free thread picks up the second at once.

There is a worse form of the same fault. If a callback waits for something that another callback sets, and both requests came over in the same swap, the waiting callback blocks the only thread that could run the other. That is a deadlock caused by batching alone. Taking one request at a time removes this cause as long as another completion thread is free. A client built with a single thread still cannot run two callbacks at once, and it should not be expected to.

The change on this side needs no new signalling. `Complete` already calls `doneCond_.notify_one()` for each request, so each finished request wakes a sleeper if there is one. If no thread is sleeping, every completion thread is running a callback and checks `done_` again when it returns to the wait, whose predicate is true while the list is not empty. Popping the front keeps the list first in, first out, so a client with one completion thread still runs callbacks in the order in which they finished.

The request side needs more thought, because a thread that takes less than the whole queue must make sure that somebody comes for the rest. Today `Enqueue` either notifies a sleeping thread or calls `curl_multi_wakeup` on a busy one, and the swap guarantees that nothing stays behind. I want the same wake-up rule in two places, in `Enqueue` and after a partial take, so it becomes `Worker::WakeOne`, called with `pendingMutex_` held. It still prefers a sleeping thread and otherwise picks the next busy one through `nextWakeup_`.

The size of a share follows from who else can help. If some threads are asleep, the taker divides the queue by the sleeping threads plus itself. If none are asleep, it divides by the number of workers. Either way it rounds up, so a thread that takes anything takes at least one request. That rounding also ends the chain of wake-ups, because the queue shrinks with every take until it is empty.

Take four sleeping request threads and eight requests queued before any of them gets the lock. Under the present lines the first thread takes all eight, and the other three find `pending_` empty and sleep again. Under the new lines the first thread sees three others asleep and takes 8/4, which is two. The second takes 6/3 and the third 4/2, again two each. The fourth finds nobody asleep, takes one of the remaining two, and wakes a busy thread for the last. A single queued request goes whole to whichever thread takes it, as it does now.

A busy thread that passes through the loop while others sleep should leave the queue alone, so `TakeShare` returns an empty list in that case. This is safe only if a sleeper is certain to come. A thread goes to sleep only when `pending_` is empty, and the count in `idleWorkers_` changes only under the lock. Therefore a non-empty queue with sleepers means that it was filled, or left partly full, while they were asleep, and both paths call `WakeOne`. If the notified thread is already awake but has not reached the lock yet, its predicate still finds the queue non-empty.

The busy path does not lose a request either. A wake-up sent through `curl_multi_wakeup` is kept by libcurl until the next `curl_multi_poll`, which then returns at once. If the thread's last transfer ends before that, it skips the poll and goes straight to `TakeShare`, where the predicate is already true. The turn in `nextWakeup_` may even fall on the thread that has just taken its share, and then it simply comes round again.

I considered giving every worker its own queue and letting `Enqueue` choose one. That would balance on real load, but a stalled worker would keep its requests while others are free, and `pending_`, `pendingCond_` and `idleWorkers_` would lose their purpose in the class. Dividing the shared queue keeps those members and their locking as they are. Another option is one request per pass, but a single worker would then loop once for each request in a burst for no benefit.

The cost is connection reuse. Each multi handle keeps its own connections, so a burst spread over four threads leaves open connections in four places rather than one. I accept that, because the present code gives no firm promise here either: whichever sleeping thread wakes first serves the next burst, and it may hold no connection at all. Requests sent one at a time are placed just as they are today.

Since the worker now takes part in the sharing, I let it own what belongs to its thread: the multi handle, the `inFlight` map and the ways in which a transfer ends. `RunMultiLoop` has two separate stretches that erase a map entry, set `curlCode` and finish the handle, one for ended transfers and one for overdue ones. Both go through `Worker::Finish`. It moves the request out of the entry before erasing it and passes it to `Complete` last, so the completion side never sees a half-finished transfer. The log lines are still written before that, with the same texts. The multi handle is freed in the worker's destructor, which `workers_.clear()` in `Stop` triggers after the threads have been joined.

Stopping must stay prompt. `TakeShare` returns an empty list when `stopping_` is set, and the loop checks the flag straight afterwards and breaks, so no further pass over the transfers is made. On the completion side the flag is checked by the loop and again after the wait, which means that a thread finishing a callback during a stop does not start another. The count in `unfinished_` still goes down once per callback, after it has run, so `WaitUntilIdle`, which the program calls on exit, keeps its meaning.

A test can pin down the completion side with two threads. Two callbacks block both completion threads while two further requests finish, and then both blocks are released. The third callback waits for the fourth, which can succeed only if they are not in the same batch. For the request side I would queue far more requests than there are threads, some while all threads are busy and some while all are asleep, and check that every callback runs exactly once. That exercises the chain of wake-ups, which is the part where a mistake would leave a request stranded.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "api/api_log.h"
@@ -62,8 +64,41 @@
   if (headers) curl_slist_free_all(headers);
 }
 
+// One request thread's part of the work: a curl multi handle and the transfers on it.
+// Only that thread touches them; other threads do no more than wake the handle.
 struct CHttpClient::Worker {
-  CURLM* multi = nullptr;
+  struct Transfer {
+    std::shared_ptr<CHttpRequest> request;
+    nbase::TimeTicks deadline;  // on the tick clock
+  };
+  using Transfers = std::unordered_map<CURL*, Transfer>;
+
+  explicit Worker(CHttpClient* client) : owner(client), multi(curl_multi_init()) {}
+  ~Worker() {
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Wakes one request thread for what waits in pending_: a sleeping one when there is
+  // any, else the next in turn of the busy ones. Called with pendingMutex_ held.
+  static void WakeOne(CHttpClient* client);
+
+  // Sleeps while this thread has no transfer and nothing is queued. Then takes this
+  // thread's share of the queue and wakes another thread for what is left. Empty when
+  // the client stops.
+  std::list<std::shared_ptr<CHttpRequest>> TakeShare();
+
+  // Ends one transfer and passes its request on to the completion threads; returns the
+  // transfer after it.
+  Transfers::iterator Finish(Transfers::iterator transfer, int curlCode);
+  // Finishes the transfers that libcurl reports as ended.
+  void FinishEnded();
+  // Finishes the transfers past their limit as libcurl's own time-out ends them. Returns
+  // the milliseconds until the next limit, 1000 at most.
+  int FinishOverdue();
+
+  CHttpClient* const owner;
+  CURLM* const multi;
+  Transfers inFlight;
 };
 
 CHttpClient& CHttpClient::GetInstance() {
@@ -140,12 +175,41 @@
   std::lock_guard<std::mutex> lock(pendingMutex_);
   pending_.push_back(request);
   if (stopping_ || workers_.empty()) return;
-  if (idleWorkers_ > 0) {
-    pendingCond_.notify_one();
+  Worker::WakeOne(this);
+}
+
+void CHttpClient::Worker::WakeOne(CHttpClient* client) {
+  if (client->idleWorkers_ > 0) {
+    client->pendingCond_.notify_one();
   } else {
     // Every request thread is busy polling its transfers: wake one of them.
-    curl_multi_wakeup(workers_[nextWakeup_++ % workers_.size()]->multi);
-  }
+    auto& workers = client->workers_;
+    curl_multi_wakeup(workers[client->nextWakeup_++ % workers.size()]->multi);
+  }
+}
+
+std::list<std::shared_ptr<CHttpRequest>> CHttpClient::Worker::TakeShare() {
+  std::list<std::shared_ptr<CHttpRequest>> share;
+  auto& pending = owner->pending_;
+  std::unique_lock<std::mutex> lock(owner->pendingMutex_);
+  if (inFlight.empty()) {
+    ++owner->idleWorkers_;
+    owner->pendingCond_.wait(lock,
+                             [this] { return owner->stopping_ || !owner->pending_.empty(); });
+    --owner->idleWorkers_;
+  } else if (owner->idleWorkers_ > 0) {
+    // Threads go to sleep only on an empty queue, so whatever is queued now has already
+    // woken one of the sleepers: it is theirs.
+    return share;
+  }
+  if (owner->stopping_ || pending.empty()) return share;
+  // Rounded up: every taker takes at least one, so the chain of wake-ups ends.
+  const size_t takers = owner->idleWorkers_ > 0 ? size_t(owner->idleWorkers_) + 1
+                                                : owner->workers_.size();
+  const size_t count = (pending.size() + takers - 1) / takers;
+  share.splice(share.begin(), pending, pending.begin(), std::next(pending.begin(), count));
+  if (!pending.empty()) WakeOne(owner);
+  return share;
 }
 
 void CHttpClient::Start() {
@@ -154,8 +218,7 @@
   {
     std::lock_guard<std::mutex> lock(pendingMutex_);
     for (int i = 0; i < threadCount_; ++i) {
-      auto worker = std::make_unique<Worker>();
-      worker->multi = curl_multi_init();
+      auto worker = std::make_unique<Worker>(this);
       if (!worker->multi) continue;
       workers_.push_back(std::move(worker));
     }
@@ -194,8 +257,7 @@
   completionThreads_.clear();
   {
     std::lock_guard<std::mutex> lock(pendingMutex_);
-    for (auto& worker : workers_) curl_multi_cleanup(worker->multi);
-    workers_.clear();
+    workers_.clear();  // frees the multi handles
   }
   started_ = false;
 }
@@ -211,6 +273,55 @@
   std::lock_guard<std::mutex> lock(doneMutex_);
   done_.push_back(request);
   doneCond_.notify_one();
+}
+
+CHttpClient::Worker::Transfers::iterator CHttpClient::Worker::Finish(
+    Transfers::iterator transfer, int curlCode) {
+  CURL* easy = transfer->first;
+  const std::shared_ptr<CHttpRequest> request = std::move(transfer->second.request);
+  const auto next = inFlight.erase(transfer);
+  request->curlCode = curlCode;
+  curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
+  owner->Complete(request);
+  return next;
+}
+
+void CHttpClient::Worker::FinishEnded() {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) {
+      api_log::Write(api_log::kErr, "HttpsClient", __LINE__, L"bad request, result:{0}",
+                     {std::to_wstring(int(message->msg))});
+      continue;
+    }
+    const auto found = inFlight.find(message->easy_handle);
+    if (found == inFlight.end()) continue;
+    const CURLcode result = message->data.result;
+    const CHttpRequest& request = *found->second.request;
+    if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED)
+      api_log::Write(api_log::kErr, "HttpsClient", __LINE__,
+                     L"reply over {0} bytes dropped: {1}",
+                     {std::to_wstring(request.responseLimit),
+                      UTF8ToUTF16(request.url.substr(0, 300))});
+    Finish(found, result);
+  }
+}
+
+int CHttpClient::Worker::FinishOverdue() {
+  const nbase::TimeTicks now = nbase::TimeTicks::Now();
+  int waitMs = 1000;
+  for (auto it = inFlight.begin(); it != inFlight.end();) {
+    if (now < it->second.deadline) {
+      waitMs = int(std::min<int64_t>(waitMs, (it->second.deadline - now).InMillisecondsRoundedUp()));
+      ++it;
+      continue;
+    }
+    api_log::Write(api_log::kErr, "HttpsClient", __LINE__, L"no reply in time: {0}",
+                   {UTF8ToUTF16(it->second.request->url.substr(0, 300))});
+    it = Finish(it, CURLE_OPERATION_TIMEDOUT);
+  }
+  return waitMs;
 }
 
 CURL* CHttpClient::SetupEasyHandle(const std::shared_ptr<CHttpRequest>& request) {
@@ -284,28 +395,10 @@
 
 void CHttpClient::RunMultiLoop(Worker* worker) {
   CURLM* multi = worker->multi;
-  struct Transfer {
-    std::shared_ptr<CHttpRequest> request;
-    nbase::TimeTicks deadline;  // on the tick clock
-  };
-  std::unordered_map<CURL*, Transfer> inFlight;
-  const auto finish = [&](CURL* easy, const std::shared_ptr<CHttpRequest>& request) {
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    Complete(request);
-  };
+  auto& inFlight = worker->inFlight;
   while (!stopping_) {
-    std::list<std::shared_ptr<CHttpRequest>> local;
-    {
-      std::unique_lock<std::mutex> lock(pendingMutex_);
-      if (inFlight.empty()) {
-        ++idleWorkers_;
-        pendingCond_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        --idleWorkers_;
-      }
-      if (stopping_) break;
-      local.swap(pending_);
-    }
+    auto local = worker->TakeShare();
+    if (stopping_) break;
     for (auto& request : local) {
       CURL* easy = SetupEasyHandle(request);
       if (!easy) {
@@ -315,7 +408,7 @@
         continue;
       }
       const auto limit = nbase::TimeDelta::FromMilliseconds(timeoutMs_.load());
-      inFlight.emplace(easy, Transfer{request, nbase::TimeTicks::Now() + limit});
+      inFlight.emplace(easy, Worker::Transfer{request, nbase::TimeTicks::Now() + limit});
       curl_multi_add_handle(multi, easy);
     }
     local.clear();
@@ -323,47 +416,11 @@
     int running = 0;
     curl_multi_perform(multi, &running);
 
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg != CURLMSG_DONE) {
-        api_log::Write(api_log::kErr, "HttpsClient", __LINE__, L"bad request, result:{0}",
-                       {std::to_wstring(int(message->msg))});
-        continue;
-      }
-      CURL* easy = message->easy_handle;
-      auto found = inFlight.find(easy);
-      if (found == inFlight.end()) continue;
-      std::shared_ptr<CHttpRequest> request = std::move(found->second.request);
-      inFlight.erase(found);
-      request->curlCode = message->data.result;
-      if (request->curlCode == CURLE_WRITE_ERROR || request->curlCode == CURLE_FILESIZE_EXCEEDED)
-        api_log::Write(api_log::kErr, "HttpsClient", __LINE__,
-                       L"reply over {0} bytes dropped: {1}",
-                       {std::to_wstring(request->responseLimit),
-                        UTF8ToUTF16(request->url.substr(0, 300))});
-      finish(easy, request);
-    }
-
-    // Transfers past their limit end as libcurl's own time-out ends them.
-    const nbase::TimeTicks now = nbase::TimeTicks::Now();
-    int waitMs = 1000;
-    for (auto it = inFlight.begin(); it != inFlight.end();) {
-      if (now < it->second.deadline) {
-        waitMs = int(std::min<int64_t>(waitMs, (it->second.deadline - now).InMillisecondsRoundedUp()));
-        ++it;
-        continue;
-      }
-      CURL* easy = it->first;
-      std::shared_ptr<CHttpRequest> request = std::move(it->second.request);
-      it = inFlight.erase(it);
-      request->curlCode = CURLE_OPERATION_TIMEDOUT;
-      api_log::Write(api_log::kErr, "HttpsClient", __LINE__, L"no reply in time: {0}",
-                     {UTF8ToUTF16(request->url.substr(0, 300))});
-      finish(easy, request);
-    }
+    worker->FinishEnded();
+    const int waitMs = worker->FinishOverdue();
 
     // Waits for socket activity, libcurl's own timers, the next limit, or a wake-up from
-    // Enqueue, Stop or a move of a replaced clock.
+    // WakeOne, Stop or a move of a replaced clock.
     if (!inFlight.empty() && !stopping_) curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
   for (auto& entry : inFlight) {
@@ -374,18 +431,17 @@
 
 void CHttpClient::RunCompletionLoop() {
   while (!stopping_) {
-    std::list<std::shared_ptr<CHttpRequest>> local;
+    std::shared_ptr<CHttpRequest> request;
     {
       std::unique_lock<std::mutex> lock(doneMutex_);
       doneCond_.wait(lock, [this] { return stopping_ || !done_.empty(); });
       if (stopping_) return;
-      local.swap(done_);
+      // One at a time: a slow callback holds up no reply that another thread could take.
+      request = std::move(done_.front());
+      done_.pop_front();
     }
-    for (const auto& request : local) {
-      if (stopping_) return;
-      if (request->callback) request->callback(request);
-      std::lock_guard<std::mutex> idle(idleMutex_);
-      if (unfinished_ > 0 && --unfinished_ == 0) idleCond_.notify_all();
-    }
-  }
-}
+    if (request->callback) request->callback(request);
+    std::lock_guard<std::mutex> idle(idleMutex_);
+    if (unfinished_ > 0 && --unfinished_ == 0) idleCond_.notify_all();
+  }
+}
